The SignTransform tests check references read back from their dictionaries, and they check transform digests, but no test computes a digest from a reference that was itself read out of a document. Please cover DocMDP references taken from the file: an explicit permission level, the MD5 and SHA1 digest methods, and refusal of an unsupported method. A certification check depends on both steps agreeing.

The read-back test ends at the fields of the structure. For the DocMDP reference it expects FP to be 2 and DigestMethodKnown to be false, because that reference names /SHA256, and it stops there without handing the reference to a digest computation. The 2 is also weak evidence: TPDFTransformReference initialises FP to 2, so a reader that ignored /P for DocMDP would still pass this check.

What is needed is a test that joins the two halves: read a reference from the document, compute with it, and compare the result with that of a reference built by hand. Doc already has Digest, which takes a TPDFTransformReference, and Obj, which returns a resolved object. A small Ref member beside them that wraps ReadTransformReference keeps the cast in one place for the new test. The cast is unchecked, so its comment says that the object's body must be written as a dictionary. I leave the existing read-back test as it is, since its checks on the fields are still useful on their own.

I compare digests with each other instead of writing out expected bytes. The question here is whether the reader and the computation agree, and the encoding is a separate matter that would only make this test harder to read. Equality alone is not enough, though: on a page where the permission level makes no difference, levels 2 and 3 could give the same digest and a lost /P would pass. The page therefore carries a text annotation, which level 3 leaves out and level 2 takes in, and the test also requires the digest of the level 3 reference to differ from that of DocMDP(2).

Take the reference with /P 3 and /MD5. Under the present lines no DocMDP reference with an explicit level is read at the end of the read-back test, only one that yields 2. With the new test, FP must be 3, DigestMethod must be dmMD5 with DigestMethodKnown true, and the digest must equal that of DocMDP(3). If the reader dropped /P, FP would stay 2, so the check on FP would fail, and so would both digest comparisons. For the reference with /SHA256, the present lines check only the fields, among them a false flag, whereas the new test also passes the reference to Digest and expects error 0xB0106.

The /SHA1 reference uses /P 2 and is compared with a hand-built level 2 reference whose DigestMethod is dmSHA1. If the reader fell back to MD5, the two results would differ, even in length. The reference dictionaries are objects 6 to 8, after the annotation in object 5. Nothing on the page refers to them, and each comparison uses one and the same document, so their presence cannot cause a difference. FieldMDP references stay out of this test, because they are selected by field names and not by a permission level.

@@ -64,6 +64,11 @@
 struct Doc {
     explicit Doc(const std::string& bytes) : stream(bytes), file(&stream) { file.Load(); }
     TPDFObject* Obj(int n) { return PDFResolve(file.FindObj(n, 0)); }
+    // Object n read back as a signature reference. The cast is unchecked, so the body of that
+    // object has to be written as a dictionary.
+    TPDFTransformReference Ref(int n) {
+        return ReadTransformReference(static_cast<TPDFDictionary*>(Obj(n)));
+    }
     // A new digest object for each call, so nothing cached by an earlier computation can influence
     // the next one.
     std::string Digest(const TPDFTransformReference& ref) {
@@ -351,3 +356,27 @@
     // this flag.
     EXPECT_FALSE(docMdp.DigestMethodKnown);
 }
+
+TEST(SignTransform, DocMDPReferencesReadBackSteerTheDigest) {
+    // Level 3 leaves the annotation in object 5 out and level 2 takes it in, so the two levels
+    // give different digests for this page and a lost /P cannot go unnoticed.
+    Doc doc(OnePage("/Annots [5 0 R]",
+                    {"<< /Type /Annot /Subtype /Text /Rect [0 0 1 1] /Contents (hi) >>",
+                     "<< /Type /SigRef /TransformMethod /DocMDP /TransformParams << /P 3 >> "
+                     "/DigestMethod /MD5 >>",
+                     "<< /Type /SigRef /TransformMethod /DocMDP /TransformParams << /P 2 >> "
+                     "/DigestMethod /SHA1 >>",
+                     "<< /Type /SigRef /TransformMethod /DocMDP /DigestMethod /SHA256 >>"}));
+    const TPDFTransformReference level3 = doc.Ref(6);
+    EXPECT_EQ(level3.FP, 3);
+    EXPECT_EQ(level3.DigestMethod, dmMD5);
+    EXPECT_TRUE(level3.DigestMethodKnown);
+    EXPECT_EQ(doc.Digest(level3), doc.Digest(DocMDP(3)));
+    EXPECT_NE(doc.Digest(level3), doc.Digest(DocMDP(2)));
+
+    TPDFTransformReference sha1 = DocMDP(2);
+    sha1.DigestMethod = dmSHA1;
+    EXPECT_EQ(doc.Digest(doc.Ref(7)), doc.Digest(sha1));
+    // Reading the unknown method succeeds; computing with it is what fails.
+    EXPECT_EQ(ErrorCode([&] { doc.Digest(doc.Ref(8)); }), 0xB0106);
+}
